Some MySQL and MariaDB columns are described by their wire type instead of the type they were declared with. MariaDB sends UUID, INET4, INET6 and JSON columns as plain strings or blobs, so we print names such as CHAR or BINARY for a UUID, and its values come back as bytes when the charset is binary. An ENUM or SET with the binary charset is named correctly but is also read as bytes. Please report the declared type for these columns and read their values as text. A JSON-checked column with the binary charset should stay a blob.

A result column is turned into two things here: a printed name, from TypeName, and a conversion kind, from ConvOfType through ConvOf. Both switch on f.type, which is the wire type. That is enough for most columns, but some declared types have no wire type of their own. The server sends them as an ordinary string or blob and puts the distinction elsewhere in the field metadata.

ENUM and SET are the case the code already half knows. TypeName checks ENUM_FLAG and SET_FLAG under MYSQL_TYPE_STRING before it falls back to BINARY or CHAR. ConvOfType has no such check. There, MYSQL_TYPE_STRING reaches the default branch, where only charsetnr decides between kBytes and kText. So the name and the conversion can disagree about the same column.

Take a field with type MYSQL_TYPE_STRING, ENUM_FLAG set and charsetnr 63, which is kBinaryCharset. Today TypeName returns "ENUM", while ConvOfType returns kBytes, so a member such as "red" arrives as a blob. A column whose wire type is MYSQL_TYPE_ENUM itself is read as kText, and the backend's own documentation promises Text for ENUM and SET. The flagged form should give the same result.

MariaDB adds a second group. It sends UUID, INET4 and INET6 under a string wire type, and its JSON is a long text column with a format marker. The declared name travels in the extended metadata of the field, which libmariadb exposes through mariadb_field_attr. The present code never asks for it, so these columns only get the name that their wire type yields.

For a UUID column sent as MYSQL_TYPE_STRING with charsetnr 63, the present lines give "BINARY" and kBytes, although the server sends the printed form, such as "123e4567-e89b-12d3-a456-426614174000". With a text charset they give "CHAR" and kText. Under the new lines both fields give "UUID" and kText. A JSON column on MariaDB becomes "JSON" instead of the text name of its blob wire type, and its value was already text.

The cause is the same in both groups: the question of what the column was declared as is either not asked or is answered in only one of the two functions. I therefore want one function, DeclaredOf, that answers it from the flags and the extended names. It returns a small enum, Declared, with kNone for a column whose wire type and charset already say everything. TypeName and ConvOfType then take that answer as a parameter.

The smaller alternative is to copy the flag checks into the default branch of ConvOfType and add the MariaDB names to both switches. That would fix today's cases, but it keeps two lists that have to agree, and their disagreement is exactly what goes wrong with the binary ENUM. With one classification, a type added later gets its name and its conversion from the same value.

Another option is to print whatever name the server sends, in upper case, without a fixed list. I decide against it. MariaDB also names types such as the geometry subtypes that way, and a POINT column would then stop being called GEOMETRY, which callers may rely on. DeclaredOf therefore looks only at the string and blob wire types and accepts only the names it knows. Any other name leaves the column as it is.

JSON needs one restriction. MariaDB's marker describes a column that is checked to hold valid JSON, and a binary blob can probably carry such a check too. The bytes of that blob need not be UTF-8, so calling it text would be wrong. I accept the JSON format name only when charsetnr is not kBinaryCharset, and the binary case keeps both its blob name and its bytes conversion. UUID and the INET types need no such condition, because their values are sent in printed ASCII form whatever the charset number says.

The flags have to be checked before the extended names, and only under MYSQL_TYPE_STRING, because that is where TypeName checks them today. ENUM_FLAG also keeps its precedence over SET_FLAG. A MySQL server sends no extended names. In that case mariadb_field_attr returns nonzero, so ExtendedName returns an empty view and DeclaredOf ends in kNone. Native JSON on MySQL has its own wire type, so it leaves DeclaredOf at the default branch and takes the path it takes today.

The public surface must not move. ConvOf keeps its signature and becomes a call to an internal ConvWith that takes the classification, while the capping of decimals and the date_only rule go along unchanged. ColumnsOf classifies each field once and hands the result to TypeName and ConvWith. The pipeline code calls ColumnsOf to fill its convs and then ReadText with convs[i] for each value, so it picks up the new conversions without any change. The opening comment says that ColumnsOf works through ConvOf, which would no longer be true, so it has to be reworded.

Callers will notice three things. The name of a UUID, INET4 or INET6 column changes, as does that of a text JSON column on MariaDB. Values of the first three become Text where the charset number made them Bytes. Values of a binary ENUM or SET also become Text. The binary protocol path probably picks its buffer from the same conversion kind and treats text and bytes alike as strings of any length, but that should be checked before relying on it.

The work is done per column and not per value, so reading rows costs nothing extra. ExtendedName returns a view into storage that the field owns, and DeclaredOf only compares that view and keeps none of it. The name that ends up in Column is a copied std::string, so nothing outlives the result set. The comparison is exact and lower case, which is how I expect MariaDB to spell these names, and a test against a live server should confirm that.

A unit test can fill a MYSQL_FIELD by hand for the flag cases. ENUM_FLAG or SET_FLAG with charsetnr 63 must give kText from ConvOf, while the same field without a flag must still give kBytes. The extended names live in a structure private to the client library, so those cases belong in a test against MariaDB. It should select a UUID, an INET6 and a JSON column and check both the column name and the kind of the value, and include a LONGBLOB with a json_valid check that must remain bytes.

@@ -1,8 +1,11 @@
 /*
  * Turns result column metadata into a conversion kind and a printed type name, reads text-protocol
  * values and binary MYSQL_TIME structs into Value, and lays out statement values as MYSQL_BIND
- * entries. ColumnsOf reads the field metadata and, through ConvOf, gives one ColumnConv per
- * column. ReadText and ReadTimeStruct then use that column's ColumnConv for each of its values.
+ * entries. ColumnsOf reads the field metadata and gives one ColumnConv per column, the same that
+ * ConvOf gives for a single field. A type that the server sends under a string or blob wire type,
+ * such as ENUM or MariaDB's UUID, is recognised by DeclaredOf, and both the printed name and the
+ * conversion follow its answer. ReadText and ReadTimeStruct then use that column's ColumnConv for
+ * each of its values.
  * BindParams fills a Params whose binds point into its own vectors, so those vectors must not be
  * resized or destroyed while the binds are in use.
  */
@@ -20,9 +23,83 @@
 
 namespace {
 
+// A type that the server sends under a plain string or blob wire type and tells apart by other
+// metadata: ENUM and SET by a flag, the others by the names MariaDB adds to the field. kNone means
+// that the wire type and the charset number say all there is.
+enum class Declared : uint8_t {
+  kNone,
+  kEnum,
+  kSet,
+  kJson,
+  kUuid,
+  kInet4,
+  kInet6,
+};
+
+// One name from a field's extended metadata, or an empty view when the server sent none. The view
+// points into storage that the field owns.
+std::string_view ExtendedName(const MYSQL_FIELD& f, enum mariadb_field_attr_t attr) {
+  MARIADB_CONST_STRING name{};
+  if (mariadb_field_attr(&name, &f, attr) != 0 || name.str == nullptr) return {};
+  return std::string_view(name.str, name.length);
+}
+
+Declared DeclaredOf(const MYSQL_FIELD& f) {
+  switch (f.type) {
+    case MYSQL_TYPE_STRING:
+      // The server can report ENUM and SET columns as MYSQL_TYPE_STRING with a flag.
+      if (f.flags & ENUM_FLAG) return Declared::kEnum;
+      if (f.flags & SET_FLAG) return Declared::kSet;
+      break;
+    case MYSQL_TYPE_VARCHAR:
+    case MYSQL_TYPE_VAR_STRING:
+    case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB:
+    case MYSQL_TYPE_BLOB:
+      break;
+    default:
+      // Any other wire type names its column well enough, GEOMETRY and native JSON included.
+      return Declared::kNone;
+  }
+  // Only known names count; a column with any other name is described by its wire type.
+  std::string_view type = ExtendedName(f, MARIADB_FIELD_ATTR_DATA_TYPE_NAME);
+  if (type == "uuid") return Declared::kUuid;
+  if (type == "inet4") return Declared::kInet4;
+  if (type == "inet6") return Declared::kInet6;
+  // MariaDB's JSON is a text column with a format name. A binary column may carry the same format,
+  // but its bytes need not be UTF-8, so it stays a blob.
+  if (f.charsetnr != kBinaryCharset &&
+      ExtendedName(f, MARIADB_FIELD_ATTR_FORMAT_NAME) == "json") {
+    return Declared::kJson;
+  }
+  return Declared::kNone;
+}
+
+// The printed name of a declared type; empty for kNone.
+std::string_view DeclaredName(Declared declared) {
+  switch (declared) {
+    case Declared::kNone:
+      break;
+    case Declared::kEnum:
+      return "ENUM";
+    case Declared::kSet:
+      return "SET";
+    case Declared::kJson:
+      return "JSON";
+    case Declared::kUuid:
+      return "UUID";
+    case Declared::kInet4:
+      return "INET4";
+    case Declared::kInet6:
+      return "INET6";
+  }
+  return "";
+}
+
 // The integer width follows the column type, and UNSIGNED_FLAG picks kUint over kInt. For example,
 // an unsigned MYSQL_TYPE_LONG gives {kUint, 32}. YEAR is read as a 16-bit integer.
-ColumnConv ConvOfType(const MYSQL_FIELD& f) {
+ColumnConv ConvOfType(const MYSQL_FIELD& f, Declared declared) {
   bool is_unsigned = f.flags & UNSIGNED_FLAG;
   auto integer = [&](uint8_t bits) {
     return ColumnConv{is_unsigned ? Conv::kUint : Conv::kInt, bits};
@@ -66,6 +143,9 @@
     case MYSQL_TYPE_SET:
       return {Conv::kText};
     default:
+      // A declared type is sent in its printed form, so it is text even when the server gives the
+      // binary charset number for it.
+      if (declared != Declared::kNone) return {Conv::kText};
       // Every other type, such as VARCHAR, CHAR and the BLOB types, is read as bytes when its
       // charset number is the binary one, and as text otherwise.
       return {f.charsetnr == kBinaryCharset ? Conv::kBytes : Conv::kText};
@@ -73,8 +153,10 @@
 }
 
 // The type name as the server's clients commonly print it ("INT", "UNSIGNED BIGINT", "VARCHAR",
-// "BLOB").
-std::string TypeName(const MYSQL_FIELD& f) {
+// "BLOB"), or the declared type's name where there is one ("ENUM", "UUID").
+std::string TypeName(const MYSQL_FIELD& f, Declared declared) {
+  // The declared type goes first: the wire type would only give "CHAR", "BLOB" and the like.
+  if (declared != Declared::kNone) return std::string(DeclaredName(declared));
   // Only the integer types break out of the switch, so that UNSIGNED can be prefixed; an unsigned
   // LONGLONG gives "UNSIGNED BIGINT". Every other type returns its name directly, and unknown
   // types give an empty name.
@@ -133,10 +215,6 @@
     case MYSQL_TYPE_VAR_STRING:
       return binary ? "VARBINARY" : "VARCHAR";
     case MYSQL_TYPE_STRING:
-      // The server can report ENUM and SET columns as MYSQL_TYPE_STRING with a flag, so the flags
-      // are checked before the CHAR or BINARY fallback.
-      if (f.flags & ENUM_FLAG) return "ENUM";
-      if (f.flags & SET_FLAG) return "SET";
       return binary ? "BINARY" : "CHAR";
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
@@ -225,16 +303,19 @@
   return out;
 }
 
-}  // namespace
-
-ColumnConv ConvOf(const MYSQL_FIELD& f) {
-  ColumnConv c = ConvOfType(f);
+// ConvOf for a field whose declared type is already known.
+ColumnConv ConvWith(const MYSQL_FIELD& f, Declared declared) {
+  ColumnConv c = ConvOfType(f, declared);
   // The field's decimals is capped at six, the most fraction digits ClockText can print.
   c.decimals = static_cast<uint8_t>(std::min(f.decimals, 6u));
   // A DATE column that falls back to text prints no clock.
   c.date_only = f.type == MYSQL_TYPE_DATE || f.type == MYSQL_TYPE_NEWDATE;
   return c;
 }
+
+}  // namespace
+
+ColumnConv ConvOf(const MYSQL_FIELD& f) { return ConvWith(f, DeclaredOf(f)); }
 
 // One value of the text protocol.
 void ReadText(const ColumnConv& c, std::string_view text, Value& out) {
@@ -423,10 +504,12 @@
   for (unsigned i = 0; i < n; ++i) {
     // The name is copied by its explicit length, without relying on a terminating NUL.
     out[i].name.assign(fields[i].name, fields[i].name_length);
-    out[i].type = TypeName(fields[i]);
+    // The name and the conversion share one reading of the declared type, so they always agree.
+    Declared declared = DeclaredOf(fields[i]);
+    out[i].type = TypeName(fields[i], declared);
     // A column counts as nullable whenever NOT_NULL_FLAG is absent.
     out[i].nullable = !(fields[i].flags & NOT_NULL_FLAG);
-    if (convs) (*convs)[i] = ConvOf(fields[i]);
+    if (convs) (*convs)[i] = ConvWith(fields[i], declared);
   }
   return out;
 }
